Unpacking a second archive with the same Backup object can leave parts of the first one in use: if the second archive lacks a part, the earlier one silently takes its place. A restore must not mix two backups, so the parts handed on should come from the archive just unpacked.

Today unpackArchive checks that the archive exists and then goes straight to ensureWorkDirectory, without clearing anything an earlier call has left. As far as I know, ensureWorkDirectory returns the folder it made before for as long as the object holds one, so a second archive is probably unpacked over the files of the first. The closing lines then decide by existence: if db.data lies in the folder, _databaseFile is set to it, whichever archive it came from. _accountData has the same weakness, because it is assigned inside a conditional block and otherwise keeps its former value.

Take a first archive with db.data, att.zip and acc.data, and a second one with only db.data and acc.data, which is valid because attachments are optional. Under the present lines att.zip of the first archive is still in the folder after the second call, and unzipAttachmentsFromBackupFolder would unpack the attachments of the wrong backup. If the second archive lacks db.data instead, QFile::exists(database) is true for the old file and _databaseFile names it. Under the new lines the folder is fresh, so in the first case there is no att.zip, and in the second _databaseFile stays unset.

I call discardWorkFiles before ensureWorkDirectory rather than deleting known file names one by one, because that covers every file in the folder, including att.zip, for which unpackArchive sets no member. I still reset _databaseFile and _accountData explicitly: the first may hold a path outside the working folder, and the second is not a file at all. The clearing comes after the existence check, so a mistyped path still leaves the earlier parts usable.

A caller can notice two things. workDirectory() may name a different folder after a second call, and when that call fails on a wrong password, the earlier account bytes are gone too. An archive inside the working folder would be deleted before it is read, so the comment rules that out. A test should unpack a full archive and then one without attachments on the same object, and expect no att.zip in the working folder. A second test should do the same without db.data and expect databaseFile() to be empty.

@@ -622,11 +622,20 @@
   co_return written;
 }
 
+// May be called again on the same object. A missing archive leaves the parts of the earlier one in
+// place; once the archive is found, they are dropped, also when the unpacking then fails. The
+// archive must not lie in the working folder, which is removed before the archive is read.
 QCoro::Task<bool> Backup::unpackArchive(QString archive, QString password) {
   if (!QFile::exists(archive)) {
     backupLogger.warning(QStringLiteral("unpackArchive: no archive at ") + archive);
     co_return false;
   }
+  // A part that this archive lacks, such as the optional attachments, would otherwise be taken
+  // from the earlier one. The two members are reset here as well, because discardWorkFiles keeps a
+  // path outside the working folder and does not touch the account data in memory.
+  discardWorkFiles();
+  _databaseFile.reset();
+  _accountData.reset();
   const auto work = ensureWorkDirectory();
   if (!work) co_return false;
   const QString directory = *work;
@@ -645,8 +654,8 @@
     _accountData = result.kept.value(QString::fromLatin1(kAccountFile));
   }
   const QString database = joined(directory, kDatabaseFile);
-  // A part missing from the archive does not fail the unpacking; on a fresh object _databaseFile
-  // stays unset and dbFromFile then returns false.
+  // A part missing from the archive does not fail the unpacking. Without the tables document
+  // _databaseFile stays unset, whatever was unpacked before, and dbFromFile then returns false.
   if (QFile::exists(database)) _databaseFile = database;
   co_return true;
 }
